The theme tests put at most one look-and-feel into a component tree, so they don't pin down which one answers when there are several, or when the tree has none. Please cover the lookup order. A plain look-and-feel on a child must hide its parent's theme. The nearest of two themes must answer alone, even for colours it doesn't set. A theme installed as JUCE's default must serve a component that has no look-and-feel above it. A component whose own colour is taken off must read the theme's again. Otherwise, a change to the lookup could show the wrong palette unnoticed.

`BaseTheme::of` is documented as returning the theme of a component's look-and-feel, whether that is its own, a parent's or JUCE's default, and null when that look-and-feel is no `BaseTheme`. This sentence contains an order of precedence, and the theme tests exercise only its simple cases. In the colour override test, for example, the only theme is called `theme` and its accent comes from `uitest::TestTheme`. With a single candidate, a lookup that picks the wrong one of several still looks correct.

The most interesting mistake concerns a plain look-and-feel below a theme. Suppose `of` kept climbing until it met some `BaseTheme`, instead of stopping at the first look-and-feel. A child with a `LookAndFeel_V4` under a themed parent would then get the parent's theme for drawing, while its `findColour` still asked the V4 object. Panel drawing and palette colours would come from two different objects. The header rules this out, because the question is whether the component's effective look-and-feel is a theme, not whether there is a theme somewhere above it.

The first new case therefore builds that tree: `parent` carries a `TestTheme`, and `child` carries the plain object. `BaseTheme::of(child)` must be null while `BaseTheme::of(parent)` is still `&theme`. Then I walk `paletteIds` on the child and expect opaque black, 0xff000000, for every id in the array. For `panelColourId` the parent's theme holds 0xff454954, so a leak from the parent would show at once. The array's comment speaks of one test with a plain look-and-feel, and it has to speak of several once a second test uses the same ids.

For two themes in one tree I need a second theme that can be told apart by its palette as well as by its address. `MinimalTheme` already exists and is concrete, but it sets no colour. Under the present class, its `accentColourId` reads opaque black, the same answer that JUCE gives for any id nobody has set. A check against that value could not show that this theme's own palette was consulted. I give it one accent, 0xff2468ac, which differs from both black and the `TestTheme` accent 0xffeeac18.

Setting this colour in the constructor follows the rule in the header that a theme sets its colours when it is made and never changes them afterwards. Calling `setColour` on an instance inside each test would also work, but it would repeat the value and go against that rule. The class still overrides none of the base's virtual defaults, so its opening comment stays true, and `getInnerShadowColour` and `getFontScale` remain the base's own. The one new palette entry doesn't touch either of them. I do not fill in the other seven colours, because leaving them unset turns out to be useful.

The second case nests `leaf` in `inner` in `outer`, with the `TestTheme` on `outer` and the `MinimalTheme` on `inner`. I ask only from `leaf`, since it has no look-and-feel and must climb one level and stop there. Its accent must be 0xff2468ac, not 0xffeeac18. Its panel colour must be opaque black, not the outer 0xff454954, because the nearer theme never sets `panelColourId` and the look-and-feel that answers is not merged with those above it. This is a real consequence for anyone who writes a partial theme, so it deserves an explicit check.

The third case is the end of the climb. A component with no parent and no look-and-feel of its own falls through to the process-wide default, so a `MinimalTheme` installed there must be found and must supply its accent. That default is global state, so the test takes a reference to the current one first and puts exactly that back at the end. Passing null would also select a default, but that assumes nobody else in the test program has installed one. The checks are `EXPECT_EQ`, which does not return early on failure, so the restoring call is reached even when a check fails.

The colour set on a component itself is the very first step of a palette lookup, ahead of any look-and-feel. The present test shows that `overridden` reads 0xff123456 while the sibling and the theme keep 0xffeeac18, but it ends without showing the way back. After those checks I call `removeColour` and expect `overridden` to read 0xffeeac18. It goes last because the earlier checks need the override in place.

The objects' lifetimes need some care. JUCE expects a look-and-feel to outlive its users, so I declare the themes before the components in each new test and clear the look-and-feels at the end, as the neighbouring tests do. In the nested case both `inner` and `outer` have to be cleared.

All of these expectations follow from the header's description of `of` and from how JUCE resolves look-and-feels and colours, so I expect them to hold without any change to the theme base. The implementation of `of` is probably a cast of `getLookAndFeel()`, which would satisfy each of them. The opening comment should also name the lookup order, because that is now a large share of what these tests establish.

@@ -1,4 +1,5 @@
-// The theme base: how components find a theme and its palette, and what they read without one.
+// The theme base: which theme and palette a component finds (its own, the nearest parent's or the
+// default look-and-feel's), and what it reads without one.
 #include "tests/ui/UiTestSupport.h"
 #include "ui/BaseTheme.h"
 
@@ -6,7 +7,7 @@
 
 namespace
 {
-// The ids that the test with a plain look-and-feel walks through; a new palette id is covered
+// The ids that the tests with a plain look-and-feel walk through; a new palette id is covered
 // there only once it is listed here.
 const int paletteIds[] = {
     BaseTheme::foregroundColourId,     BaseTheme::contrastColourId, BaseTheme::accentColourId,
@@ -14,10 +15,15 @@
     BaseTheme::warningColourId,        BaseTheme::okColourId,
 };
 
-// A theme that overrides none of the base's defaults.
+// A theme that overrides none of the base's defaults. It sets a single palette colour, different
+// from TestTheme's, so that a test with both themes can tell whose palette answered.
 class MinimalTheme : public BaseTheme
 {
 public:
+    static constexpr juce::uint32 accent = 0xff2468ac;
+
+    MinimalTheme() { setColour(accentColourId, juce::Colour(accent)); }
+
     // These bodies are empty or return fixed values, and no test here looks at them.
     // getInnerShadowColour and getFontScale are left alone, so the last test reads the base's own
     // answers.
@@ -46,6 +52,25 @@
     component.setLookAndFeel(nullptr);
 }
 
+TEST(Theme, PlainLookAndFeelOnAChildHidesItsParentsTheme)
+{
+    uitest::TestTheme theme;
+    juce::LookAndFeel_V4 plain;
+    juce::Component parent;
+    juce::Component child;
+    parent.addAndMakeVisible(child);
+    parent.setLookAndFeel(&theme);
+    child.setLookAndFeel(&plain);
+
+    // The lookup stops at the first look-and-feel on the way up, even when that one is no theme.
+    EXPECT_EQ(BaseTheme::of(child), nullptr);
+    EXPECT_EQ(BaseTheme::of(parent), &theme);
+    for (int id : paletteIds)
+        EXPECT_EQ(child.findColour(id), juce::Colour(0xff000000u)) << std::hex << id;
+    child.setLookAndFeel(nullptr);
+    parent.setLookAndFeel(nullptr);
+}
+
 TEST(Theme, ChildFindsItsParentsThemeAndItsPalette)
 {
     uitest::TestTheme theme;
@@ -60,6 +85,39 @@
     EXPECT_EQ(child.findColour(BaseTheme::panelColourId), juce::Colour(uitest::TestTheme::panel));
     EXPECT_EQ(child.findColour(BaseTheme::accentColourId), juce::Colour(uitest::TestTheme::accent));
     parent.setLookAndFeel(nullptr);
+}
+
+TEST(Theme, NearestOfTwoThemesAnswersAlone)
+{
+    uitest::TestTheme outerTheme;
+    MinimalTheme innerTheme;
+    juce::Component outer;
+    juce::Component inner;
+    juce::Component leaf;
+    outer.addAndMakeVisible(inner);
+    inner.addAndMakeVisible(leaf);
+    outer.setLookAndFeel(&outerTheme);
+    inner.setLookAndFeel(&innerTheme);
+
+    EXPECT_EQ(BaseTheme::of(leaf), &innerTheme);
+    EXPECT_EQ(leaf.findColour(BaseTheme::accentColourId), juce::Colour(MinimalTheme::accent));
+    // The inner theme sets no panel colour; the outer theme does not fill the gap.
+    EXPECT_EQ(leaf.findColour(BaseTheme::panelColourId), juce::Colour(0xff000000u));
+    inner.setLookAndFeel(nullptr);
+    outer.setLookAndFeel(nullptr);
+}
+
+TEST(Theme, ThemeSetAsTheDefaultServesAComponentWithoutALookAndFeel)
+{
+    // The default is shared by the whole process, so the one found here is put back at the end.
+    juce::LookAndFeel& previous = juce::LookAndFeel::getDefaultLookAndFeel();
+    MinimalTheme theme;
+    juce::Component component;
+    juce::LookAndFeel::setDefaultLookAndFeel(&theme);
+
+    EXPECT_EQ(BaseTheme::of(component), &theme);
+    EXPECT_EQ(component.findColour(BaseTheme::accentColourId), juce::Colour(MinimalTheme::accent));
+    juce::LookAndFeel::setDefaultLookAndFeel(&previous);
 }
 
 TEST(Theme, ColourSetOnAComponentOverridesTheThemeForThatComponentOnly)
@@ -79,6 +137,10 @@
     EXPECT_EQ(overridden.findColour(BaseTheme::accentColourId), juce::Colour(0xff123456u));
     EXPECT_EQ(sibling.findColour(BaseTheme::accentColourId), juce::Colour(uitest::TestTheme::accent));
     EXPECT_EQ(theme.findColour(BaseTheme::accentColourId), juce::Colour(uitest::TestTheme::accent));
+
+    // Without its own colour the component reads the theme's again.
+    overridden.removeColour(BaseTheme::accentColourId);
+    EXPECT_EQ(overridden.findColour(BaseTheme::accentColourId), juce::Colour(uitest::TestTheme::accent));
     parent.setLookAndFeel(nullptr);
 }
 
